The results data source tests leave the edges of the row list mostly unchecked. A floor without matching categories is skipped before its row indexes are looked at. Answers in which the server found nothing but the nearby search did are missing, as is the effect of nearby results on the notice row. Nothing checks that the next answer after clearing becomes rows again. Please cover these cases, along with rows just outside the list and queries that almost match a category name, so that stale or misplaced rows are caught. Production behaviour must stay as it is.

The category test loops over a table of floors and queries and compares the matching type names. When a case expects no category, it hits `continue` at once, so `firstTypeNameIndex()` is never looked at for that case. That is a weak spot, because the source object is shared by all passes of the loop. If an index survived from an earlier case that did have a category, the names would be empty and correct while row 0 still counted as a category row, and the loop would pass.

I therefore want the row after the last category checked in every case, before the early exit. With `end` as the number of expected categories, that row is 0 when there are none and 1 for a single match such as "Café". The answer in this loop carries no results, so in both situations `resultsAtIndexPath({0, end})` has to be empty and the row type has to read as an ordinary result. The header documents exactly this: a row that is neither a result nor a category stands for nothing, and any type other than category is reported as result.

Cases without a category then also assert that both the first and the last type name index are absent. Cases with one gain a check of `lastTypeNameIndex()`, which should be `end - 1`. The existing comment says that without a category there is no row 0 to ask about. That stops being true once I do ask about it, so the comment has to change along with the checks.

The table also needs queries that nearly match. Category names must begin with the query, in any letter case, from three characters on. On floor-1, "meeting r" has to find "Meeting room", since the blank is part of the text. "meeting rooms" has one letter more than the name and has to find nothing. "eeting" occurs inside the name but not at its beginning, so it has to find nothing as well. If someone replaced the prefix comparison with a substring search, "eeting" would return "Meeting room" and the new case would fail.

The fourth new case selects "basement" while the location is on floor-1 and asks for "mee". The current floor is the selected map and only without one the location's map, so the result is empty even though floor-1 has a meeting room. The present case with floor-2 selected and floor-1 as the location covers precedence between two floors with placemarks. A floor without any is where a fallback to the location would be tempting, and that would be wrong.

The nearby test ends by checking that after a failed nearby search the row at index 4 is the server's own placemark. I continue from there with an answer whose server part is empty. The nearby results are 206 at distance 25 and then 111 at distance 4, titled "Women's toilet" and "Men's toilet". Sorting by title or by distance would put 111 first, so expecting "Women's toilet" before "Men's toilet" pins the documented rule that nearby results keep the order they came in. The first and last result index have to be 0 and 1.

After that comes an answer with no server hits and a nearby result next to a nearby error. `hasLocalResults()` is false as soon as there is a local error, so nothing remains to show. Because the previous answer filled two rows, this also shows that old rows and indexes go away: `hasResults()` is false, both result indexes are absent, and row 0 stands for nothing.

The notice row depends on whether every result lies on another floor, and the merged rows include the nearby ones. The existing notice cases probably build their answers from server hits alone, so a source that looked only at the server's part could slip through. I prefer a small test of its own to another field in that table, since the three answers differ in their nearby part and in its error, and the table's index arithmetic can stay as it is.

With floor-1 selected, a lone nearby 206 upstairs has to bring the notice and put the result in row 1. Server hits 206 and 207 together with a nearby 110 on floor-1 give three results and no notice, so the results are rows 0 to 2. If that nearby search failed, 110 is not shown, only the two hits upstairs remain, and the notice returns with the results in rows 1 and 2. That last step matters most, because a result that is not listed must not suppress the notice. No placemarks are passed, so no category row shifts these numbers.

In the test of the row ranges, row 4 is already checked to yield nothing. I add its type and the same pair for row -1. A negative row lies below the notice at row 0, and a range check that tested only an upper bound would accept it. The type has to be result in both cases, since neither is a category row.

The clearing test closes with checks that the placemarks, location and maps are still there, under a comment saying that the next answer can therefore be turned into rows without setting them again. The test stops before trying that. I set one more answer for "toilet" with only 206 and expect the notice naming the ground floor, then "Toilets", then "Women's toilet". This proves the comment with the table itself. It also creates a state with the notice visible, which the answer cleared earlier in the test probably does not have.

Clearing again from that state has to remove the notice, leave row 0 empty and bring the section count back to 0. Selecting floor-2 afterwards derives the rows again without an answer, so the table has to stay empty. I leave out a location that becomes null while results are shown, because the header does not say whether that derives the rows again, and a test should not settle it by guessing. Everything here is a check on existing behaviour, so no production code has to change.

@@ -120,6 +120,10 @@
         {"floor-2", "floor-1", "lab", {}}, // the selected map wins over the location
         {"", "floor-2", "caf", {"Café"}},
         {"", "", "caf", {}},
+        {"floor-1", "", "meeting r", {"Meeting room"}}, // the blank is part of the query
+        {"floor-1", "", "meeting rooms", {}},           // one letter longer than the name
+        {"floor-1", "", "eeting", {}},                  // inside the name, not at its beginning
+        {"basement", "floor-1", "mee", {}},             // a selected map without placemarks wins too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected + " / " + c.located + " / '" + c.query + "'");
@@ -132,10 +136,18 @@
         source->setCombinedResults(serverAnswer(c.query, {}));
         EXPECT_EQ(source->matchingTypeNames(), c.categories);
         EXPECT_EQ(source->hasMatchingTypes(), !c.categories.empty());
-        // Without a category there is no row 0 to ask about, so the checks below apply only to
-        // cases that have one.
-        if (c.categories.empty()) continue;
+        // The row after the last category stands for nothing. Without a category that is row 0, and
+        // there must be no index left over from the case before.
+        const int end = int(c.categories.size());
+        EXPECT_FALSE(source->resultsAtIndexPath({0, end}));
+        EXPECT_EQ(source->resultTypeAtIndexPath({0, end}), OVDSheetSearchResultTypeResult);
+        if (c.categories.empty()) {
+            EXPECT_FALSE(source->firstTypeNameIndex());
+            EXPECT_FALSE(source->lastTypeNameIndex());
+            continue;
+        }
         EXPECT_EQ(source->firstTypeNameIndex(), 0);
+        EXPECT_EQ(source->lastTypeNameIndex(), end - 1);
         EXPECT_EQ(source->resultTypeAtIndexPath({0, 0}), OVDSheetSearchResultTypeCategory);
         EXPECT_FALSE(source->firstResultIndex());
     }
@@ -235,6 +247,25 @@
     // order 110 (index 2) comes before 206 (index 5), so it is the first of the two "Women's
     // toilet" rows, at index 4.
     EXPECT_EQ(source->results()[4], server[2]) << "the server's placemark, not the nearby result";
+
+    // Without server hits the nearby results stand alone. They keep the order they came in, which
+    // here is neither that of the titles nor that of the distances.
+    answer = serverAnswer("toilet", {});
+    answer->setLocalResults({nearbyResult("206", 25), nearbyResult("111", 4)});
+    source->setCombinedResults(answer);
+    EXPECT_EQ(titles(source->results()), (std::vector<std::string>{"Women's toilet", "Men's toilet"}));
+    EXPECT_EQ(source->firstResultIndex(), 0);
+    EXPECT_EQ(source->lastResultIndex(), 1);
+
+    // If the nearby search failed as well, nothing is left, not even the rows of the answer before.
+    answer = serverAnswer("toilet", {});
+    answer->setLocalResults({nearbyResult("110", 4)});
+    answer->setLocalError(foundation::Error::make("Test", 1));
+    source->setCombinedResults(answer);
+    EXPECT_FALSE(source->hasResults());
+    EXPECT_FALSE(source->firstResultIndex());
+    EXPECT_FALSE(source->lastResultIndex());
+    EXPECT_FALSE(source->resultsAtIndexPath({0, 0}));
 }
 
 // The row about nothing found on the current floor: shown exactly when
@@ -283,6 +314,36 @@
     }
 }
 
+// The nearby results count for the notice as the server's hits do, but only
+// while they are shown.
+TEST_F(ResultsDataSource, NearbyResultsDecideTheNoticeToo) {
+    source->setSelectedMapKey(sampleMapKey("floor-1"), std::nullopt);
+    // The only result comes from the nearby search and lies upstairs.
+    auto answer = serverAnswer("toilet", {});
+    answer->setLocalResults({nearbyResult("206", 25)});
+    source->setCombinedResults(answer);
+    EXPECT_TRUE(source->shouldShowNoResultsOnCurrentFloor());
+    EXPECT_EQ(source->firstResultIndex(), 1);
+    EXPECT_EQ(source->lastResultIndex(), 1);
+
+    // The server's hits lie upstairs, but the nearby result is on the current floor.
+    answer = serverAnswer("toilet", hits({"206", "207"}));
+    answer->setLocalResults({nearbyResult("110", 4)});
+    source->setCombinedResults(answer);
+    EXPECT_FALSE(source->shouldShowNoResultsOnCurrentFloor());
+    EXPECT_EQ(source->firstResultIndex(), 0);
+    EXPECT_EQ(source->lastResultIndex(), 2);
+
+    // After a failed nearby search 110 is not among the rows, so it cannot hide the notice.
+    answer = serverAnswer("toilet", hits({"206", "207"}));
+    answer->setLocalResults({nearbyResult("110", 4)});
+    answer->setLocalError(foundation::Error::make("Test", 1));
+    source->setCombinedResults(answer);
+    EXPECT_TRUE(source->shouldShowNoResultsOnCurrentFloor());
+    EXPECT_EQ(source->firstResultIndex(), 1);
+    EXPECT_EQ(source->lastResultIndex(), 2);
+}
+
 // Notice, categories and results together: the ranges follow one another.
 TEST_F(ResultsDataSource, RowRangesFollowOneAnother) {
     source->setSelectedMapKey(sampleMapKey("floor-1"), placemarksOnBothFloors());
@@ -309,6 +370,10 @@
     // One past the last row yields nothing, so a row number from before a change can be asked for
     // without reading past the results.
     EXPECT_FALSE(source->resultsAtIndexPath({0, 4}));
+    EXPECT_EQ(source->resultTypeAtIndexPath({0, 4}), OVDSheetSearchResultTypeResult);
+    // The same holds for a row before the first.
+    EXPECT_FALSE(source->resultsAtIndexPath({0, -1}));
+    EXPECT_EQ(source->resultTypeAtIndexPath({0, -1}), OVDSheetSearchResultTypeResult);
 }
 
 TEST_F(ResultsDataSource, BuildingAndFloorText) {
@@ -519,6 +584,19 @@
     EXPECT_FALSE(source->mapPlacemarksByTypeName().empty());
     EXPECT_TRUE(source->currentLocation());
     EXPECT_TRUE(source->mapsByEditorKey());
+    // The only hit of the next answer lies upstairs, so this time the notice is shown as well.
+    source->setCombinedResults(serverAnswer("toilet", hits({"206"})));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"No results for 'toilet' on Main building - Ground floor.", "Toilets",
+                                                "Women's toilet"}));
+    // Clearing takes the notice away too, and row 0 stands for nothing again.
+    source->clearResults();
+    EXPECT_FALSE(source->shouldShowNoResultsOnCurrentFloor());
+    EXPECT_FALSE(source->resultsAtIndexPath({0, 0}));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(table->numberOfSections(), 0);
+    // Another floor derives the rows again, but without an answer there are none.
+    source->setSelectedMapKey(sampleMapKey("floor-2"), placemarksOn("floor-2"));
+    EXPECT_TRUE(rows().empty());
 }
 
 } // namespace
